The restore benchmark can time how long the restore dialog takes to appear with its entries, but it cannot time sorting that listing. With a large archive, a click on a column title is also a wait for the user. Add a `--sort` mode that opens the dialog as `--dialog` does, then prints the time from title click to repainted grid for each visible column in both directions. The output of `--dialog` must stay as it is.

The `--dialog` run stops measuring as soon as the first frame is painted: the handler stores `t.elapsed()` in `shownMs`, takes the row count from `f.EntryRowCount() - 1` and hides the dialog. Nothing sorts the entry grid in between, so a slow comparison or a slow repaint after a sort goes unnoticed in the numbers. The grid compares shown texts as numbers, dates, times or plain text, so the cost probably differs from column to column, and one total would hide that.

I want a separate mode and not extra work inside `--dialog`. That run also reports peak memory, and peak RSS covers the whole process, so sorting before the report could raise a figure that is meant to describe opening the dialog only. With `--sort` the higher peak is expected, and the usage comment should say so. Since the new mode needs the same dialog to be shown first, I let `dialog` be true for it as well and keep `sort` as an additional flag. That way the wait for the exposed window exists once, and the opening time is still taken before the first click.

For the sort itself I call `HeaderClick` and not `SortByColumn`, because it follows the rule a user meets: the same column reverses, another one sorts ascending. Two clicks per column therefore cover both directions. The grid starts with `SortColumn` 0 and `SortAscending` true, so the first click on column 0 should give descending and the second ascending, while column 1 then starts ascending. For this reason I print the direction from `SortAscending` after the click and do not assume it from the click number. Hidden columns are skipped, as a user cannot click their titles. Each timing includes a repaint of the viewport and a pass of `processEvents`, in line with how the dialog's own first frame is handled, and the elapsed time is read before anything is printed.

Take the arguments `--sort a.zip out`. At present `argc` is 4 and neither `reader` nor `dialog` matches, so the program prints the usage line and returns 2. With the new mode, `sort` and `dialog` are both true, and the handler prints two lines for each visible column, for example one for column 1 ascending and one for column 1 descending. With `--dialog a.zip out`, `sort` is false, the loop is skipped, and the handler does exactly what it does today.

The usage text on stderr and the comment that documents the modes have to name the new option too. A check should pin down that `--dialog` prints no column lines and that `--sort` prints one ascending and one descending line per visible column. It should not assert any times, since they depend on the machine. An archive without entries shows one blank row in the grid, so the clicks are still safe there and simply time a trivial sort.

@@ -4,7 +4,9 @@
 // included) and the peak memory. With --reader only the archive reader runs, without window.
 // With --dialog the time from the restore command to the dialog shown with its entries
 // painted, and the peak memory; nothing is restored.
-// Usage: zv_restore_bench [--reader|--dialog] ARCHIVE TARGET
+// With --sort the same, and then two clicks on the title of each visible column: the time
+// from each click to the sorted entries painted. The peak memory then includes the sorting.
+// Usage: zv_restore_bench [--reader|--dialog|--sort] ARCHIVE TARGET
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -65,9 +67,12 @@
 
 int main(int argc, char** argv) {
     const bool reader = argc == 4 && std::strcmp(argv[1], "--reader") == 0;
-    const bool dialog = argc == 4 && std::strcmp(argv[1], "--dialog") == 0;
+    const bool sort = argc == 4 && std::strcmp(argv[1], "--sort") == 0;
+    // --sort goes on from the dialog shown, so it is a dialog run too.
+    const bool dialog = sort || (argc == 4 && std::strcmp(argv[1], "--dialog") == 0);
     if (argc != 3 && !reader && !dialog) {
-        std::fprintf(stderr, "usage: zv_restore_bench [--reader|--dialog] ARCHIVE TARGET\n");
+        std::fprintf(stderr,
+                     "usage: zv_restore_bench [--reader|--dialog|--sort] ARCHIVE TARGET\n");
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[argc - 2])).absoluteFilePath();
@@ -106,6 +111,25 @@
             QCoreApplication::processEvents();
             shownMs = t.elapsed();
             rows = f.EntryRowCount() - 1;
+            if (sort) {
+                TEntryGrid& grid = *f.stringgrid1;
+                for (int col = 0; col < grid.horizontalHeader()->count(); ++col) {
+                    if (grid.isColumnHidden(col)) continue;
+                    // Twice: the second click on a title reverses the order of the first.
+                    for (int click = 0; click < 2; ++click) {
+                        QElapsedTimer sorting;
+                        sorting.start();
+                        grid.HeaderClick(col);
+                        grid.viewport()->repaint();
+                        QCoreApplication::processEvents();
+                        const qint64 sortMs = sorting.elapsed();
+                        std::printf("column %d \"%s\" %s: %lld ms\n", col,
+                                    qPrintable(f.EntryCell(col, 0)),
+                                    grid.SortAscending ? "ascending" : "descending",
+                                    static_cast<long long>(sortMs));
+                    }
+                }
+            }
             f.hide();
             return int(QDialog::Rejected);
         });
